The tests for the import declaration pass for the wrong reason in two areas. The refused invoices 000011 and 000012 are expected to come back with no product lines, but the test data gives them none, so the check proves nothing. All product lines in the data also belong to one invoice, so a load that ignored the branch, the series or the number would go unnoticed. Give both refused invoices a line, and check that invoices differing in just one of those three values each load their own customer, declaration number and line. Otherwise wrong tax amounts could slip through.

The loop over refused invoices makes two checks for each number: Carregado is false and getQuantidadeAdicoes() is 0. The second check is only worth something if there is a line that could have been loaded by mistake. In kDados, 000011 and 000012 have a row in NFSAIDC and one in COMPLNFE, but no row in COMPLNFEI. A Create that read the product lines first and refused the invoice afterwards would still return 0 for both numbers, although its contract says that a refused invoice has no lines.

The same data hides a second weakness. The COMPLNFEI rows all carry the key '01', '000010', '910'. A query that filtered by number and series but forgot CODEMPRESA would return exactly the rows that the correct query returns. I have no sign that the program does this. The problem is that the tests could not tell, and this class supplies import-tax amounts, where a line from another invoice is an expensive mistake.

For the refused invoices, the fix belongs in the data and not in the assertion. The assertion already says the right thing, so I give 000011 and 000012 one line each, with series '1' to match their COMPLNFE rows. Take 000011 with a Create that collects lines before it checks the operation type. Under the present data the count is 0 and the check passes. With a line of product 100 and VLRII 51 in place, the count would be 1 and the check would fail. The correct program returns 0 in both situations.

For the key, I want neighbours that differ from '01', '000010', '910' in exactly one column each. One is in branch '02', one has series '1', and one has number '000015'. A single stranger that differed in two columns would not do, because either of the two filters alone would keep it out and the other could be missing. Each neighbour is a complete import with its own customer, NRODOCIMP and one line of product 100, so the invoice and declaration lookups are tested together with the lines.

The series needs care, because the invoice is looked up under the normalised series and the declaration under the series as given. For the neighbours in series 910, the NFSAIDC row therefore has 'A0' and the other two tables have '910'. For the neighbour in series 1, NFSAIDC has '01' and the others have '1', which is the same pairing that 000011 and 000012 already use. NOP is '3102' in all three, so the first character alone makes them import operations.

A new test loads the three neighbours and expects the customer, the declaration number, exactly one line and that line's VlrII. Take the load of '02', '000010', '910'. The present data has no such invoice, so there is nothing to check. With the new rows, the correct result is customer C8, DI-201 and one line with 61. If the line query ignored the branch, the three lines of branch '01' would come along and the count would be 4. I stop on a wrong count before reading getAdicao(0), because that position does not exist when the list is empty.

I leave 000013 and 000099 without lines. They have no COMPLNFE row, and the schema may have a foreign key from COMPLNFEI to COMPLNFE, which I would have to check before inserting an orphan line. For the same reason, every new COMPLNFEI row comes after its COMPLNFE row. The use of branch '02' assumes that the schema does not require a registered branch, which is probably so but worth confirming.

The comment above kDados speaks of invoice 000010 as if there were only one. With the neighbours, that number exists three times, so the comment has to name the branch and the series as well. The new test goes after the one that drops COMPLNFEI. That is safe because each BancoTeste is a fresh copy of the database, so the dropped table does not affect it.

@@ -11,7 +11,9 @@
 // Operation 1 is stored with a lower-case a, and its invoices still have to load. A series is
 // spelled in two ways here: NFSAIDC has A0 or 01 where COMPLNFE has 910 or 1, so a load given 910
 // must translate it for the first table and keep it for the second. Product 100 stands on two
-// lines of invoice 000010, which puts both the count and the choice of line to the test.
+// lines of branch 01's invoice 000010 in series 910, which puts both the count and the choice of
+// line to the test. Other invoices have a line of product 100 too, each with its own VLRII, so that
+// a line loaded for the wrong invoice shows.
 const QString kDados = QStringLiteral(
     "INSERT INTO CDOPERC (CODOPER, TPOPERACAO) VALUES (1, 'a');"
     "INSERT INTO CDOPERC (CODOPER, TPOPERACAO) VALUES (2, 'B');"
@@ -26,11 +28,26 @@
     " VALUES ('01', '000010', '910', '100', 'F-1', 1000, 10, 140, 1, 1150, 2.5, 30);"
     "INSERT INTO COMPLNFEI (CODEMPRESA, NUMNF, SERIE, CODPROD, VLRII) VALUES ('01', '000010', '910', '100', 99);"
     "INSERT INTO COMPLNFEI (CODEMPRESA, NUMNF, SERIE, CODPROD, VLRII) VALUES ('01', '000010', '910', '200', 7);"
-    // Not an import: another operation type; no foreign-trade CFOP.
+    // Neighbours of that invoice, each with one part of the key changed: the branch, the series, the number.
+    "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODOPER, CODCLIENTE, NOP)"
+    " VALUES ('02', '000010', 'A0', 1, 'C8', '3102');"
+    "INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE, NRODOCIMP) VALUES ('02', '000010', '910', 'DI-201');"
+    "INSERT INTO COMPLNFEI (CODEMPRESA, NUMNF, SERIE, CODPROD, VLRII) VALUES ('02', '000010', '910', '100', 61);"
+    "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODOPER, CODCLIENTE, NOP)"
+    " VALUES ('01', '000010', '01', 1, 'C9', '3102');"
+    "INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE, NRODOCIMP) VALUES ('01', '000010', '1', 'DI-202');"
+    "INSERT INTO COMPLNFEI (CODEMPRESA, NUMNF, SERIE, CODPROD, VLRII) VALUES ('01', '000010', '1', '100', 62);"
+    "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODOPER, CODCLIENTE, NOP)"
+    " VALUES ('01', '000015', 'A0', 1, 'C6', '3102');"
+    "INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE, NRODOCIMP) VALUES ('01', '000015', '910', 'DI-203');"
+    "INSERT INTO COMPLNFEI (CODEMPRESA, NUMNF, SERIE, CODPROD, VLRII) VALUES ('01', '000015', '910', '100', 63);"
+    // Not an import: another operation type; no foreign-trade CFOP. Both have a line all the same.
     "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODOPER, NOP) VALUES ('01', '000011', '01', 2, '3102');"
     "INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE) VALUES ('01', '000011', '1');"
+    "INSERT INTO COMPLNFEI (CODEMPRESA, NUMNF, SERIE, CODPROD, VLRII) VALUES ('01', '000011', '1', '100', 51);"
     "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODOPER, NOP, NOP2) VALUES ('01', '000012', '01', 1, '5102', '5.102');"
     "INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE) VALUES ('01', '000012', '1');"
+    "INSERT INTO COMPLNFEI (CODEMPRESA, NUMNF, SERIE, CODPROD, VLRII) VALUES ('01', '000012', '1', '100', 52);"
     // An import without a declaration; one with a declaration and no lines.
     "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODOPER, NOP) VALUES ('01', '000013', '01', 1, '3102');"
     "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODOPER, NOP) VALUES ('01', '000014', '01', 1, '5102/3949');"
@@ -94,6 +111,7 @@
     for (const char* numero : {"000011", "000012", "000013", "000099"}) {
         const auto di = TInfoImportacaoNFE::Create(banco.db(), "01", numero, "1");
         EXPECT_FALSE(di->Carregado) << numero;
+        // 000011 and 000012 do have a line in COMPLNFEI: a refused load must not bring it.
         EXPECT_EQ(di->getQuantidadeAdicoes(), 0) << numero;
     }
     // The invoice is looked up under 910's letter form, the declaration under
@@ -115,3 +133,25 @@
     banco.executa(QStringLiteral("DROP TABLE COMPLNFEI"));
     EXPECT_THROW(TInfoImportacaoNFE::Create(banco.db(), "01", "000010", "910"), Erro);
 }
+
+TEST(InfoImportacaoNFE, CadaNotaComSeusDados) {
+    BancoTeste banco;
+    banco.executa(kDados);
+    struct Caso {
+        const char *empresa, *numero, *serie, *cliente, *docImp;
+        double vlrII;
+    };
+    // Each case shares two parts of the key with branch 01's invoice 000010 in series 910, so a
+    // query that left out the third part would find that invoice's rows as well.
+    const Caso casos[] = {{"02", "000010", "910", "C8", "DI-201", 61},
+                          {"01", "000010", "1", "C9", "DI-202", 62},
+                          {"01", "000015", "910", "C6", "DI-203", 63}};
+    for (const Caso& c : casos) {
+        const auto di = TInfoImportacaoNFE::Create(banco.db(), c.empresa, c.numero, c.serie);
+        ASSERT_TRUE(di->Carregado) << c.docImp;
+        EXPECT_EQ(di->CodCliente, c.cliente) << c.docImp;
+        EXPECT_EQ(di->NroDocImp, c.docImp) << c.docImp;
+        ASSERT_EQ(di->getQuantidadeAdicoes(), 1) << c.docImp;
+        EXPECT_DOUBLE_EQ(di->getAdicao(0).VlrII, c.vlrII) << c.docImp;
+    }
+}
